Buffers of a huge page or more take more memory than their samples need. Their length is rounded up to whole 2 MiB pages, so a few samples past a boundary can cost another 2 MiB. Another huge page is requested on top to align the start, and if the system refuses that larger request, the allocation fails even where the buffer alone would fit. Large buffers should hold only the system pages that their samples occupy, and should still be granted when only the extra alignment space is refused. Where there is room, they should still start on a huge page boundary.

There are two ways in which a large buffer asks for too much today. `MappedBytes` rounds the byte count up to a multiple of `kHugePage`, which is 2 MiB, and that rounded length stays mapped for the life of the buffer. `MapZeroed` then requests `nSpan`, one further huge page, so that it can cut an aligned start out of the mapping. If that single `mmap` fails, `MapZeroed` returns null at once.

The rounding matters because the mapping is advised with `MADV_HUGEPAGE`. A tail that is mapped but never touched costs only address space. A tail that holds even one sample, however, can be backed by a full huge page as soon as that sample is written. `CWaveState` keeps six such buffers, in three pairs, so the waste can repeat for each of them.

Take n = 262145 on a system with 4 KiB pages. The samples need 2097160 bytes, which is 8 bytes more than 2 MiB. Today `MappedBytes` gives 4194304 bytes, and the request to `mmap` is 6291456 bytes. With the length counted in system pages, `MappedBytes` gives 2101248 bytes and the first request is 4198400 bytes. The last sample then lives on one 4 KiB page instead of having 2 MiB mapped for it.

The refusal shows with the same buffer under an address space limit that leaves 3 MiB free. Today the request for 6 MiB fails and the buffer comes back empty. Under the new code the request for 4198400 bytes fails too, but a second request for the bare 2101248 bytes fits and succeeds. The size n = 262144 is useful as a boundary: its length is exactly 2 MiB under both roundings, so only the second attempt makes a difference there.

The cost of a page-sized length is that the kernel cannot back the last partial stretch with a huge page. That stretch is shorter than 2 MiB, so with 4 KiB pages it takes at most 512 ordinary faults per buffer, however long the file is. For a long file this is a small share of the total, and the existing reason for using huge pages still holds. For a buffer just above the threshold, the memory saved is nearly half of what is mapped today, which I consider the better side of the trade.

I could keep the huge page rounding in the normal case and use the shorter length only after a refusal. The trouble is `Release`, which receives only the pointer and n, and computes the length for `munmap` from n. If two buffers with the same n could have different mapped lengths, `Release` would need to know which kind it holds, and `SampleBuffer` has no member for that. Unmapping too much could remove a neighbouring mapping. So the length has to depend on n alone, and I use the page-sized length for both attempts.

The order of the attempts is a choice as well. Asking for the bare length first would save the trimming when the result happens to be aligned. When it is not aligned, though, I would have to give that mapping up, request the larger span, and perhaps ask for the bare length again, while another thread could take the space in between. Asking for the span first keeps the common path at the calls it makes today, and the second `mmap` happens only after a refusal, so apart from the trimmed head and tail nothing already granted is ever given back.

A buffer from the second attempt starts wherever the system puts it. That is acceptable, because alignment only helps the kernel use huge pages and the samples do not depend on it. I still pass such a buffer to `madvise`, since any huge page that lies whole inside the range can be used. Its start is page-aligned, which is more than enough for doubles. The pages are anonymous and private in both attempts, so the zero fill is the same.

The page size comes from `sysconf(_SC_PAGESIZE)`, which needs `<unistd.h>`. I do not want to hard-code 4096, because the addresses passed to `munmap` when trimming must be multiples of the real page size, and some systems use larger pages. If `sysconf` gives no usable value, `kHugePage` takes its place, and the lengths are then the same as today's. I keep the value in a function-local static, so that `Release` is certain to compute the same length as the allocation did.

The arithmetic in the trimming stays sound. The span is still `nBytes + kHugePage`, and the head is always less than `kHugePage`, so the tail length cannot underflow. The overflow check at the top of `MapZeroed` leaves a margin of `kHugePage` doubles, which covers both the rounding and the extra huge page. I move the trimming into a helper of its own, so that `MapZeroed` reads as two attempts followed by the advice, and `mmap` with its `MAP_FAILED` comparison goes into another helper because it is now needed twice.

Callers notice little. `SampleBuffer::Zeroed` keeps its signature, and `AllocInput`, `AllocInterp` and `AllocOutput` still report false when memory is short. They merely succeed in some cases near a limit where they fail now. Code that read past n into the rounded tail would lose that accidental room, but the same read would already be wrong on a small buffer that ends in `std::free`, so I expect there is none.

A test should allocate 262144 and 262145 doubles, check that the first and last samples read 0.0, write to both, and let the buffers go. Without a limit, it should also check that `get()` is a multiple of 2 MiB where the larger request is granted. The fallback needs a child process that lowers `RLIMIT_AS`, so that the bare length fits and the span does not, and then expects a non-empty buffer. The existing attempt at 64 GiB should keep its meaning: a machine that refuses the bare length still gets an empty pair.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <utility>
 
 namespace tamzu {
@@ -13,13 +14,47 @@
 // Buffers of a huge page or more are mapped straight from the system: its pages come zeroed, so
 // nothing is written twice, and a mapping aligned to huge pages lets the kernel back it with them
 // (a tenth of the page faults on the first drawing of a long file, and fewer TLB misses after).
+// Only the start is aligned to them. The length is counted in the system's own pages: rounded up to
+// huge pages, it could cost 2 MiB for the last few samples.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 bool IsMapped(std::size_t n) {
     return n >= kHugePage / sizeof(double);
 }
+
+// The system's page size, the unit in which mappings are made and cut. If the system does not tell
+// it, a huge page stands in, being a multiple of it.
+std::size_t PageBytes() {
+    static const std::size_t nPage = [] {
+        const long nSystem = sysconf(_SC_PAGESIZE);
+        return nSystem > 0 ? static_cast<std::size_t>(nSystem) : kHugePage;
+    }();
+    return nPage;
+}
+
+// The length of the mapping behind n doubles. It depends on n alone, as Release knows nothing else.
 std::size_t MappedBytes(std::size_t n) {
-    return (n * sizeof(double) + kHugePage - 1) / kHugePage * kHugePage;
+    const std::size_t nPage = PageBytes();
+    return (n * sizeof(double) + nPage - 1) / nPage * nPage;
+}
+
+// Fresh zeroed pages from the system, or null when it refuses them.
+char* MapPages(std::size_t nBytes) {
+    void* p = mmap(nullptr, nBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// Cuts the nBytes that start at the first huge page boundary out of a mapping of nSpan bytes, and
+// gives the rest back. nSpan must be at least a huge page more than nBytes.
+char* CutAligned(char* pSpan, std::size_t nSpan, std::size_t nBytes) {
+    // The aligned start is found by pointer arithmetic, so that the pointer keeps its provenance.
+    const std::size_t nMisaligned = reinterpret_cast<std::uintptr_t>(pSpan) % kHugePage;
+    const std::size_t nHead = nMisaligned == 0 ? 0 : kHugePage - nMisaligned;
+    const std::size_t nTail = nSpan - nHead - nBytes;
+    char* p = pSpan + nHead;
+    if (nHead != 0) munmap(pSpan, nHead);
+    if (nTail != 0) munmap(p + nBytes, nTail);
+    return p;
 }
 
 double* MapZeroed(std::size_t n) {
@@ -27,22 +62,25 @@
     const std::size_t nBytes = MappedBytes(n);
     // One huge page more than needed, so that an aligned start can be cut out of it.
     const std::size_t nSpan = nBytes + kHugePage;
-    void* pSpan = mmap(nullptr, nSpan, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pSpan == MAP_FAILED) return nullptr;
-    // The aligned start is found by pointer arithmetic, so that the pointer keeps its provenance.
-    const std::size_t nMisaligned = reinterpret_cast<std::uintptr_t>(pSpan) % kHugePage;
-    const std::size_t nHead = nMisaligned == 0 ? 0 : kHugePage - nMisaligned;
-    char* p = static_cast<char*>(pSpan) + nHead;
-    if (nHead != 0) munmap(pSpan, nHead);
-    if (nSpan - nHead - nBytes != 0) munmap(p + nBytes, nSpan - nHead - nBytes);
+    char* p = MapPages(nSpan);
+    if (p != nullptr) {
+        p = CutAligned(p, nSpan, nBytes);
+    } else {
+        // The extra page may be all that is refused, so the buffer is tried alone. It then starts
+        // where the system puts it, and only huge pages lying whole inside it can back it.
+        p = MapPages(nBytes);
+        if (p == nullptr) return nullptr;
+    }
 #ifdef MADV_HUGEPAGE
-    madvise(p, nBytes, MADV_HUGEPAGE); // advice only: without huge pages the buffer works the same
+    // Advice only: without huge pages, or with a start or tail outside them, the buffer works the same.
+    madvise(p, nBytes, MADV_HUGEPAGE);
 #endif
     return static_cast<double*>(static_cast<void*>(p));
 }
 
 void Release(double* p, std::size_t n) {
     if (p == nullptr) return;
+    // Aligned or not, a mapped buffer is exactly MappedBytes(n) long from its start.
     if (IsMapped(n))
         munmap(p, MappedBytes(n));
     else
